Reading an update listing copies far more text than it keeps. Each semicolon-separated piece of each line becomes a string of its own, in a temporary list and then in a token table, even when the entry is a folder or some other name that is dropped straight away. Nobody looks at that table when a whole listing is read. Reading a listing should copy text only for entries that name a .zip. The rows, their order, the size error and the token table that readListingLine hands back must stay as they are.

readListing walks the lines of a listing and calls readListingLine for each one, passing a local tokens list that it never reads itself. readListingLine begins with Explode_To_Table, so every line is turned into a complete token table before anything asks whether the line is of interest. The only test that decides this is endsWithZip on the entry's name, and it comes after all that work.

Explode_To_Table does the work in two stages. It collects each piece with str.mid into a local QStringList, then clears Jtmp and walks the local list backwards, putting it->left(CodigoSize) into Jtmp. Each piece cut out of a longer line is therefore a new QString, and the line needs two lists as well. The name is then copied again wherever trimControls removes something, because that function also returns a QString.

None of this gives a wrong result, so the need is one of waste and of clarity. The token table is an output that readListingLine promises to its callers, while readListing has no use for it and fills it only because it goes through that function. The package run reads its table through readListing, so the path the program really uses is the one that pays for an output nobody reads.

The approach I choose is to split into views. A QStringView points into the line and owns nothing, so splitting becomes a matter of noting positions. I keep the views in a QVarLengthArray with room for 16 of them, which lets a line with up to 16 pieces be split without the heap. A longer line still works, since the array then moves to the heap by itself.

Splitting then stands alone as splitPieces, and building a row from pieces stands alone as rowFromPieces. Explode_To_Table becomes splitPieces followed by a copy into strings. readListing puts splitPieces and rowFromPieces together directly. readListingLine still fills tokens first and then builds the row from views of those tokens, so there is one splitting rule and one row rule for both ways in.

A tempting alternative is to search from the back of the line, since the name is the last piece and the size is the seventh from the end. For a semicolon that would give the same pieces, but Explode_To_Table accepts any separator. With the separator "aa" and the text "aaab", a search from the front matches at position 0 and leaves an empty piece and "ab", while a search from the back matches at position 1 and leaves "a" and "b". I therefore keep the forward search as it is and turn the pieces over with std::reverse.

The other alternative is to leave the splitting alone and look at the end of the raw line for .zip before splitting. That would put a second definition of the entry's name beside the first, and the two would have to agree on trailing separators, on blanks and on the cuts to CodigoSize and NomeSize. A trailing separator shows the trouble: "a.zip;" yields the piece "a.zip", although the raw line ends in a semicolon. One splitter that is cheap enough to run on every line avoids that duplication.

Take the line "type=dir;size=0; docs". Today it produces three QString pieces in the local list and three entries in the table, and then the trimmed name "docs" fails the .zip test and std::nullopt comes back. With views, the same line gives three positions in the array, trimControls narrows the first one to "docs", and the test fails at the same point. The result is still no row, but no string has been made.

Now take "size=2048;a=1;b=2;c=3;d=4;e=5; base.zip", which has seven pieces. Today the first token is " base.zip", the seventh is "size=2048", and the row holds Nome "base.zip", NomeTxt "base.txt" and Tamanho 2048. The views come out in the same order, so pieces.first() and the piece numbered SizeRecNo hold the same text and the row is equal field by field. Here strings are made for the name and for the size piece, while the five pieces between them stay views.

The order of the checks has to survive. The name decides first, and only then is the size looked at, so a folder line with an enormous number in seventh place is dropped quietly and must go on being dropped. A .zip line whose size passes 2147483647 is an error that leaves readListing without any rows. I leave the number reading and its message alone and still hand it the digits that SomenteNumeros picks out. That costs up to two short strings per kept row, which is a fair price for not having a second digit reader.

The limits on length need the same care. A piece is cut to CodigoSize before anything else happens to it, then the name is trimmed, and then it is cut to NomeSize. I apply the first cut inside splitPieces and the other two in rowFromPieces, in that sequence. A name whose .zip lies beyond the 200 characters of NomeSize loses its ending and is still refused. An empty line gives no pieces, which rowFromPieces answers with std::nullopt before it touches the first piece.

Views bring a question of lifetime. In readListing they point into a line of the caller's list, which outlives the call, and the finished row owns its strings. In readListingLine they point into tokens, which is complete by then and is not changed while the row is built. Explode_To_Table builds a new list and assigns it to Jtmp at the end, because str could be a string that Jtmp itself holds. The present code is safe in that case too, since it copies the pieces before it clears, and I do not want to lose that.

A few things move along with this. endsWithZip and trimControls take views, and their bodies work unchanged because QStringView offers the same operations. The comment at the top of the file speaks of one token list serving the whole listing, which stops being true, so it has to describe the views instead. I also include the headers for std::reverse, std::move and std::numeric_limits directly, rather than relying on others to bring them in. No public signature changes.

The existing tests already exercise splitting, rows, the longest name and the size error, and they should pass untouched. What I would pin down in addition is that readListing and readListingLine agree: for a mixed listing, the rows of the first should equal the rows the second gives line by line. A line with more than 16 pieces belongs in that listing, because it takes the array onto the heap. A self-overlapping separator such as "aa" is worth a case for Explode_To_Table, to hold the search to the front.

@@ -1,37 +1,65 @@
 /*
  * Turns raw FTP listing lines into package rows, and gives runPackages its name check, size text
  * and bar updates. Each line is split on semicolons into pieces held last to first; the first
- * gives the name, the seventh the size, and lines not naming a .zip are dropped. One token list
- * serves the whole listing, refilled by each split. A size beyond 32 bits throws out of
+ * gives the name, the seventh the size, and lines not naming a .zip are dropped. readListing takes
+ * the pieces as views into the line, so only a line naming a .zip has text copied out of it; the
+ * token table is filled for callers of readListingLine alone. A size beyond 32 bits throws out of
  * readListing, so no rows are returned at all.
  */
 #include <update/packages.h>
 
 #include <common/error.h>
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace update {
 
-// Fills Jtmp back to front: "a;b;c" gives c, b, a. A trailing separator adds no empty piece, but
-// one in the middle does. Pieces are cut to CodigoSize characters.
-void Explode_To_Table(const QString &separador, const QString &str, QStringList &Jtmp)
-{
-    QStringList tokens;
+namespace {
+
+// The pieces of a split text, the last one first. They are views, so the text must outlive them.
+// Up to 16 fit in the array itself: a usual listing line is split without the heap.
+using Pieces = QVarLengthArray<QStringView, 16>;
+
+// "a;b;c" gives c, b, a. A trailing separator adds no empty piece, but one in the middle does.
+// Pieces are cut to CodigoSize characters.
+Pieces splitPieces(QStringView separador, QStringView str)
+{
+    Pieces pieces;
     qsizetype from = 0;
     if (!separador.isEmpty()) {
         for (qsizetype at = str.indexOf(separador); at >= 0; at = str.indexOf(separador, from)) {
-            tokens << str.mid(from, at - from);
+            pieces.append(str.mid(from, at - from).left(CodigoSize));
             from = at + separador.size();
         }
     }
     if (from < str.size())
-        tokens << str.mid(from);
-
-    Jtmp.clear();
-    Jtmp.reserve(tokens.size());
-    for (auto it = tokens.crbegin(); it != tokens.crend(); ++it)
-        Jtmp << it->left(CodigoSize);
+        pieces.append(str.mid(from).left(CodigoSize));
+
+    // Searched from the front and then turned over: from the back, a separator such as "aa" would
+    // match elsewhere in "aaab".
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+} // namespace
+
+// Fills Jtmp with copies of the pieces, in the order splitPieces gives them.
+void Explode_To_Table(const QString &separador, const QString &str, QStringList &Jtmp)
+{
+    const Pieces pieces = splitPieces(separador, str);
+    QStringList table;
+    table.reserve(pieces.size());
+    for (const QStringView piece : pieces)
+        table << piece.toString();
+    // Replaced only now: str may be one of the strings Jtmp still holds.
+    Jtmp = std::move(table);
 }
 
 QString SomenteNumeros(const QString &Valor)
@@ -46,14 +74,14 @@
 
 namespace {
 
-bool endsWithZip(const QString &name)
+bool endsWithZip(QStringView name)
 {
     return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
 }
 
 // Strips spaces and control characters from both ends only, so a blank or carriage return around a
 // name cannot defeat the .zip test.
-QString trimControls(const QString &text)
+QStringView trimControls(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -77,26 +105,26 @@
     return qint32(value);
 }
 
-} // namespace
-
-std::optional<PackageRow> readListingLine(const QString &line, QStringList &tokens)
-{
-    Explode_To_Table(u";"_s, line, tokens);
+// The piece that gives the size, counted from the end of the line with the name as number 1.
+constexpr qsizetype SizeRecNo = 7;
+
+// Makes strings only once the name has passed the .zip test, so a dropped line costs none.
+std::optional<PackageRow> rowFromPieces(const Pieces &pieces)
+{
+    if (pieces.isEmpty())
+        return std::nullopt;
     // The entry's name decides, never the facts before it: a fact can say anything.
+    const QStringView name = trimControls(pieces.first()).left(NomeSize);
+    if (!endsWithZip(name))
+        return std::nullopt;
+
     PackageRow row;
-    if (!tokens.isEmpty())
-        row.Nome = trimControls(tokens.first()).left(NomeSize);
-    if (!endsWithZip(row.Nome))
-        return std::nullopt;
-    for (qsizetype recNo = 1; recNo <= tokens.size(); ++recNo) {
-        const QString &codigo = tokens[recNo - 1];
-        // Counted from the end of the line; with fewer than seven pieces, or no digits there,
-        // Tamanho stays unset.
-        if (recNo == 7) {
-            const QString digits = SomenteNumeros(codigo);
-            if (!digits.isEmpty())
-                row.Tamanho = toInteger(digits);
-        }
+    row.Nome = name.toString();
+    // With fewer than seven pieces, or no digits in the seventh, Tamanho stays unset.
+    if (pieces.size() >= SizeRecNo) {
+        const QString digits = SomenteNumeros(pieces[SizeRecNo - 1].toString());
+        if (!digits.isEmpty())
+            row.Tamanho = toInteger(digits);
     }
     row.NomeTxt = row.Nome;
     const qsizetype at = row.NomeTxt.indexOf(QLatin1String(".zip"));
@@ -105,13 +133,21 @@
     return row;
 }
 
+} // namespace
+
+std::optional<PackageRow> readListingLine(const QString &line, QStringList &tokens)
+{
+    Explode_To_Table(u";"_s, line, tokens);
+    return rowFromPieces(Pieces(tokens.cbegin(), tokens.cend()));
+}
+
 QList<PackageRow> readListing(const QStringList &lines)
 {
     QList<PackageRow> rows;
-    QStringList tokens;
     for (const QString &line : lines) {
-        if (auto row = readListingLine(line, tokens))
-            rows << *row;
+        // Straight from the views: nobody reads a token table here.
+        if (auto row = rowFromPieces(splitPieces(u";", line)))
+            rows << std::move(*row);
     }
     return rows;
 }
